Let a person at a terminal program drive the emulated transceiver by typing commands. Today a line break or blank typed after a ';' becomes the start of the next command, so an "RX;" entered on a new line leaves the emulator transmitting. Lower-case commands are logged but have no effect on the state.

Blanks, tabs and line breaks before a command should be dropped, on the CAT ports too, and should no longer appear in the logged text. The command reader should act on its commands in either case. Logged commands and CAT messages should keep the case in which they were typed.

The two readers assume a peer that sends nothing between commands. MessageSplitter::Feed pushes each incoming byte into partial_ and only ends a message at ';', so whatever follows one ';' becomes the beginning of the next message. CommandReader::Feed then compares the resulting text exactly: "RX;" by equality, and "TX" and "TQ" as prefixes at position 0. One stray byte in front is enough to make all three tests fail.

A terminal program produces such bytes as a matter of course, because Enter sends CR, LF or both. Take "TX;\r\nRX;" in one call. At present the messages are "TX;" and "\r\nRX;". The first sets s.tx, the second does not equal "RX;", and the state stays in transmit. The raw line break also goes into the returned text, which main.cpp logs behind "RX ". With spacing dropped, the second message is "RX;", s.tx becomes false, and the logged text is clean.

Case is the other obstacle for a person typing. "tq0050;" has the right length of 7, but its prefix is not "TQ", so s.tunePower keeps its old value although the command is logged as if it had been taken. Once the comparison uses capitals, the same input sets tunePower to 50. I compare a capitalised copy and keep m for the log, since a log of received text should show what really arrived. The conversion covers only a to z and works without the locale functions, because these commands are ASCII and the result should not depend on the environment.

I want the spacing rule in MessageSplitter rather than in the comparison loop. CommandReader already gets its messages from a local MessageSplitter, so one condition there serves both readers, and main.cpp also feeds its CAT input through a splitter. Stripping inside the loop would leave CAT messages with the line break in front. Changing case in the splitter would be wrong, however: it only cuts text and does not interpret it, so CAT messages keep their case, and whoever handles them decides what to do with lower-case text.

Spacing is skipped only while partial_ is empty, that is, before the first real character of a message. Removing it everywhere would be simpler to describe, but it would silently turn "T X;" into a transmit command. With the narrower rule that text stays "T X;" and matches nothing, as it does now. A message that consists of blanks and a ';' comes out as ";", which also matches nothing.

The tail that CommandReader keeps between calls needs the same treatment. The local splitter only sees text up to the last ';', so a line break after it would wait in partial_ until the next call. It would be dropped then, but until that happens it counts towards kMaxMessage, and many idle Enter keys followed by the first letters of a command could get those letters cleared along with the spacing. Trimming the tail when it is stored avoids this. It also works when a command is split between calls: "\r\nR" leaves "R" in partial_, and a following "X;" completes "RX;".

The tune request needs the same comparison on both of its halves. At present "TU120;\r\nTX2;" is not joined, and the second half does not even set s.tx, because its text begins with the line break. With the new rule the two messages are adjacent and clean, so they come back as the single text "TU120;TX2;". For lower-case input the joined text is "tu120;tx2;", consistent with logging what was typed. The condition that both halves are complete in the same call does not change.

A test should pin down "TX;\r\nRX;" ending with tx false and two clean log texts, "tq0050;" setting tunePower to 50 while the log keeps its lower case, and the tune pair joined across a line break. It should also feed a command in two calls with a leading line break, and check that a plain MessageSplitter drops leading spacing but preserves both inner blanks and case. Commands in capitals without spacing take the same branches as before, so a controller that sends them gets the same state and the same texts.

@@ -4,6 +4,8 @@
  * with a status block or spectrum line and may announce a length that differs from the payload.
  * Both readers keep an unfinished tail between calls, so one object must stay with one port.
  * CommandReader also writes transmit and tune power back into the state.
+ * Commands may also be typed at a terminal: both readers drop blanks, tabs and line breaks before
+ * a command, and CommandReader acts on its commands in either case.
  */
 #include "vyn/extio.hpp"
 
@@ -23,6 +25,24 @@
 }
 
 char Byte(unsigned v) { return static_cast<char>(v & 0xFF); }
+
+// What a terminal may send between two typed commands: blanks, tabs and the CR or LF of Enter.
+bool IsSpacing(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// `text` from its first character that is not spacing; empty when there is none.
+std::string DropLeadingSpacing(const std::string& text) {
+  std::size_t i = 0;
+  while (i < text.size() && IsSpacing(text[i])) ++i;
+  return text.substr(i);
+}
+
+// `text` with a to z as capitals, for comparing. ASCII only, so the locale has no say in it.
+std::string Upper(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
 
 std::uint32_t NextNoise(std::uint32_t& x) {
   x = x * 1664525u + 1013904223u;
@@ -82,6 +102,8 @@
 std::vector<std::string> MessageSplitter::Feed(std::string_view bytes) {
   std::vector<std::string> out;
   for (const char c : bytes) {
+    // Spacing before a message is no part of it; spacing inside one is kept.
+    if (partial_.empty() && IsSpacing(c)) continue;
     partial_.push_back(c);
     if (c == ';') {
       out.push_back(std::move(partial_));
@@ -102,19 +124,22 @@
     const std::size_t end = all.rfind(';');
     // Only the part up to the last ';' is split now; the tail waits for the next call, so the
     // local splitter ends empty.
-    partial_ = end == std::string::npos ? all : all.substr(end + 1);
+    // Its leading spacing goes at once, so that idle Enter keys do not count towards the limit.
+    partial_ = DropLeadingSpacing(end == std::string::npos ? all : all.substr(end + 1));
     if (partial_.size() > kMaxMessage) partial_.clear();
     if (end != std::string::npos) msgs = split.Feed(std::string_view(all).substr(0, end + 1));
   }
   std::vector<std::string> logged;
   for (std::size_t i = 0; i < msgs.size(); ++i) {
     const std::string& m = msgs[i];
-    if (m == "RX;") s.tx = false;
-    if (m.rfind("TX", 0) == 0) s.tx = true;
-    if (m.size() == 7 && m.rfind("TQ", 0) == 0) s.tunePower = std::atoi(m.c_str() + 2);
+    // Compared in capitals, but logged in the case that arrived.
+    const std::string cmd = Upper(m);
+    if (cmd == "RX;") s.tx = false;
+    if (cmd.rfind("TX", 0) == 0) s.tx = true;
+    if (cmd.size() == 7 && cmd.rfind("TQ", 0) == 0) s.tunePower = std::atoi(cmd.c_str() + 2);
     // The pair is joined only when both came complete in this call; otherwise each is logged
     // alone, and "TX2;" still sets tx through the prefix test above.
-    if (m == "TU120;" && i + 1 < msgs.size() && msgs[i + 1] == "TX2;") {
+    if (cmd == "TU120;" && i + 1 < msgs.size() && Upper(msgs[i + 1]) == "TX2;") {
       s.tx = true;
       logged.push_back(m + msgs[++i]);
       continue;
